In the value-text tests, a mistyped table entry is not caught as a mistake. A value that is not a number is silently tested as 0, and an entry without its '=' is tested against an empty text, so either can pass while checking something else. Such entries should fail and say why, and failures in these tables should name the metadata key.

The tables in numbersAndCodesAreShownAsPhotographersWriteThem are strings that check splits at "; " and then at the first '='. The left part becomes the value and the right part the expected text. Neither step looks at whether the entry is well formed. For the numeric table, the lambda calls value.toDouble() without asking whether the conversion worked, and Qt returns 0 when it did not. For both tables, section(u'=', 1) returns an empty string when there is no '=' at all, so a missing expectation turns into the expectation of an empty text.

Take the FNumber row and suppose someone writes 2,8=F/2.8 with a comma. Today textOf receives 0 instead of 2.8, and the comparison talks about the text of 0 without mentioning that the value was never read. The worse variant is an entry whose expected text happens to be what 0 shows: it passes, although the number it claims to cover is never tested. Likewise a stray "; " at the end of a row produces an empty entry, which in the numeric table means the value 0 against an empty text. With the new behaviour, 2,8 fails with the message that "2,8" is not a number, and the empty entry fails because it has no '=', whatever textOf would answer.

I put the strict reading into a small helper, number, next to text, which already builds a string value for a case. The two can then be passed to check directly, and the two lambdas at the bottom of the test go away. The alternative is to rewrite the rows as Case entries with real numeric literals, which would let the compiler catch bad numbers. That would make the compact tables much longer, though, and the only fault is in how they are read. The helper returns a value, so it has to use a non-fatal EXPECT_TRUE rather than an ASSERT, which needs a void function. The comparison still runs after a bad number, and that does no harm because the test has already failed.

The message needs attention too. It prints only the entry, and 11=F/11 or X=X does not say which row it belongs to. A SCOPED_TRACE with the key and the entry covers the comparison, the missing '=' and the failure raised inside number, so I don't have to pass the key into the helper. For an entry without '=' I record the failure and continue, since there is no expectation to compare with. An empty right side after '=' stays legal, because that is how a row says that a value shows nothing.

The rows themselves remain as they are, and well-formed entries produce the same values and comparisons as before: number still yields a double and text still yields a string. The split at the first '=' also stays, so the comment about the Model value's spaces remains true. No separate test is needed for the reader, because these checks run on every entry each time the test runs.

@@ -36,6 +36,15 @@
     return content.toString();
 }
 
+// Reads the number of a table entry. Anything else fails the test, because toDouble would quietly
+// turn it into 0 and the entry would then test another value than the one it shows.
+PBValue number(const QString& content) {
+    bool isNumber = false;
+    const double value = content.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << content.toStdString() << "\" is not a number";
+    return value;
+}
+
 TEST(ValueTextsTest, numbersAndCodesAreShownAsPhotographersWriteThem) {
     // Keys, and their values with what they show.
     const std::pair<QStringView, const char*> numbers[] = {
@@ -64,14 +73,21 @@
         {u"TrackRef", "X=X"}};
     // section splits at the first '=' only, so the Model value keeps its own spaces on both sides.
     const auto check = [](QStringView key, const char* cases, const auto& valueOf) {
-        for (const QString& one : QString::fromUtf8(cases).split(u"; "_s))
-            EXPECT_EQ(textOf(key, valueOf(one.section(u'=', 0, 0))), one.section(u'=', 1))
-                << qPrintable(one);
+        for (const QString& one : QString::fromUtf8(cases).split(u"; "_s)) {
+            const QString entry = key.toString() + u": "_s + one;
+            SCOPED_TRACE(entry.toStdString());
+            // Without a '=', section would give an empty text to expect, as if the entry said so.
+            if (!one.contains(u'=')) {
+                ADD_FAILURE() << "the entry has no '=' between its value and its text";
+                continue;
+            }
+            EXPECT_EQ(textOf(key, valueOf(one.section(u'=', 0, 0))), one.section(u'=', 1));
+        }
     };
     for (const auto& [key, cases] : numbers)
-        check(key, cases, [](const QString& value) { return PBValue(value.toDouble()); });
+        check(key, cases, number);
     for (const auto& [key, cases] : texts)
-        check(key, cases, [](const QString& value) { return PBValue(value); });
+        check(key, cases, text);
 }
 
 // A string or byte value under a numeric key is shown as it is, null and absent give empty text,
